SetSendTimeout() and SetRecvTimeout() have no effect on the blocking datagram calls. RecvFrom() called with kInfinite waits without end even when a receive time-out is set, and SendTo() waits five seconds whatever the send time-out says. Both calls should honour the socket's time-outs. An explicit time-out passed to RecvFrom() still wins, and SendTo() keeps five seconds when none is set. Recv(), RecvFrom() and SendTo() also start their time-out afresh whenever a wait ends without a result. The limit should cover the whole call, as it already does in Send(), so that callers can rely on it.

The two time-out setters store a value on the socket, but only the stream calls act on it. The comment in SetSendTimeout() says outright that only Send() uses the value, and the one in SetRecvTimeout() names Recv() alone. RecvFrom() passes its timeoutMs argument straight to WaitReady(), and SendTo() passes a literal 5000. A caller who sets a time-out on a UDP socket gets 0 back from the setter, which looks like success, and then sees no effect.

The receive side is the worse of the two. Suppose a client calls SetRecvTimeout(h, 250) and then RecvFrom() with kInfinite, and no datagram comes. Today the wait gets kInfinite and the thread stays there until something arrives or the socket is closed. Recv() with the same two values replaces kInfinite with 250 and gives up with 10060. I want RecvFrom() to follow the same rule, including the part where an explicit argument wins over the stored value.

On the send side, take SetSendTimeout(h, 200) and a send buffer that stays full. SendTo() now returns -1 only after about 5000 ms, and with the rule in place it returns after about 200 ms. The stored value also has to work upwards: with 8000 set, SendTo() should wait up to 8000 ms, where it stops at 5000 today. So the stored value replaces the five seconds, and I do not take the smaller of the two.

What happens when nothing is set needs a decision. For Send(), a stored 0 means no limit. If I carried that over to SendTo(), a call that is bounded today would become unbounded for every program that never touches the setter. I therefore keep five seconds as the fallback and give it a name, kSendToDefaultMs, together with the existing remark that a datagram buffer is rarely full for long. The helper that reads the stored send time-out takes the fallback as a parameter, so Send() passes kInfinite and SendTo() passes the constant.

There is a second weakness in the same loops. Recv(), RecvFrom() and SendTo() hand the full time-out to WaitReady() on each round. Readiness does not guarantee that the next system call succeeds, because another thread may have taken the data first, or the kernel may have dropped a datagram with a bad checksum. The loop then goes round with a fresh time-out. With timeoutMs of 300 and such a wake-up after 200 ms, the call can last about 500 ms today. Counted from the start of the call, the second wait gets 100 ms and the total stays near 300.

Send() already does this properly: it notes the start, computes what has been spent, and passes only the rest to WaitReady(). Copying that block into three more functions would work, but then four copies of the same subtraction would have to stay in step. I prefer a small class, CallLimit, that takes the limit when the call begins and has one Wait() function. All four calls then use it, and the arithmetic in Send() moves there along with its 3000, 1200 and 1800 example.

I also consider passing the stored value to the kernel with SO_RCVTIMEO and SO_SNDTIMEO. That does not fit, because the calls handle EAGAIN by going to WaitReady(), which means the descriptors are non-blocking and the kernel's own time-outs would not apply. Putting a deadline into WaitReady() itself is another possibility, but ConnectWithTimeout() probably uses it with a plain duration and a single wait, so I leave its signature alone.

When the time is used up, Wait() passes 0 to WaitReady() and does not set the error itself. WaitReady() probably treats 0 as an expired time-out and sets 10060 without polling, because Recv() with a timeoutMs of 0 already depends on that; I will confirm it before relying on it. One small consequence concerns Send(), which today sets kErrWsaTimedOut directly in this case. If the socket is closed at the very moment the limit runs out, the code may now be 10038. Either code is correct in that race.

The arithmetic needs care at its edges. kInfinite must skip the subtraction, or it would turn into a limit of about 49.7 days that shrinks from one wait to the next. The spent time is a 64-bit count, so I compare it with the limit before subtracting; otherwise a late wake-up would wrap round to an enormous remainder. Dividing microseconds by 1000 rounds the spent time down, so a call can overrun by less than a millisecond on that account. Since every wait is measured from the same start, this error does not add up.

As in Send() now, the stored value is read once when the call begins. A setter called from another thread during a wait therefore affects the next call and not the current one. The limit is also looked at only when the socket would block, so a call that can finish at once still tries the system call first, even with a time-out of 0.

Existing callers should see little of this. The engine's UDP code sends and receives through PostSendTo() and PostRecvFrom(), which are overlapped and have no time-out. The public header describes the setters in terms of Send() and Recv(), and those statements remain true, although they could mention the datagram calls at some later point. Of the two comments inside the setters, the first would become false and the second incomplete, so they have to change now.

Tests should pin down the datagram receive first: with SetRecvTimeout() at a small value, RecvFrom() with kInfinite on a silent socket fails with 10060 in roughly that time, and an explicit shorter argument wins over a longer stored one. The restart can be covered by two threads in Recv() on one connection, where single bytes arrive and the thread that gets none must still finish within its own limit. A full datagram send buffer is hard to produce reliably on loopback, so the SendTo() limit probably has to be verified mainly by review. The existing Send() time-out behaviour should be checked again, because its arithmetic moves.

@@ -623,6 +623,43 @@
   }
 }
 
+// How long SendTo() may wait for room when no send time-out is set. The buffer of a datagram
+// socket is rarely full for long, so there is no need to wait without end.
+constexpr uint32_t kSendToDefaultMs = 5000;
+
+// The limit of a blocking send: the socket's send time-out, or `unset` when it has none.
+uint32_t SendLimitOf(const SocketCore& s, uint32_t unset) {
+  int ms = s.sendTimeoutMs;
+  return ms > 0 ? static_cast<uint32_t>(ms) : unset;
+}
+
+// The limit of a blocking receive: the caller's own time-out, or the socket's receive time-out
+// when the caller gave kInfinite and one is set.
+uint32_t RecvLimitOf(const SocketCore& s, uint32_t asked) {
+  int ms = s.recvTimeoutMs;
+  return asked == kInfinite && ms > 0 ? static_cast<uint32_t>(ms) : asked;
+}
+
+// The time-out of one blocking call, counted from the start of the call. It covers the whole call,
+// not each wait: a socket may turn ready and still have nothing for this thread, and the next wait
+// must not start the time-out afresh.
+class CallLimit {
+ public:
+  explicit CallLimit(uint32_t ms) : ms_(ms), start_(MonotonicMicros()) {}
+
+  // WaitReady() for the time that is left: with 3000 ms allowed and 1200 spent, the wait gets
+  // 1800. With nothing left it gets 0 and fails with kErrWsaTimedOut.
+  int Wait(SocketCore& s, short events) const {
+    if (ms_ == kInfinite) return WaitReady(s, events, kInfinite);
+    uint64_t spent = (MonotonicMicros() - start_) / 1000;
+    return WaitReady(s, events, spent < ms_ ? static_cast<uint32_t>(ms_ - spent) : 0u);
+  }
+
+ private:
+  const uint32_t ms_;
+  const uint64_t start_;
+};
+
 }  // namespace
 
 // The caller holds s.mu, as the steps below require.
@@ -761,7 +798,8 @@
 int SetSendTimeout(SOCKET h, int ms) {
   auto s = Get(h);
   if (!s) return -1;
-  // 0 means no limit, and a negative value is taken as 0. Only Send() uses this time-out.
+  // 0 means that none is set, and a negative value is taken as 0. Send() then has no limit and
+  // SendTo() has kSendToDefaultMs. Overlapped sends do not use this time-out.
   s->sendTimeoutMs = ms < 0 ? 0 : ms;
   return 0;
 }
@@ -776,7 +814,8 @@
 int SetRecvTimeout(SOCKET h, int ms) {
   auto s = Get(h);
   if (!s) return -1;
-  // Recv() uses this only when its own time-out is kInfinite; an explicit one wins.
+  // Recv() and RecvFrom() use this only when their own time-out is kInfinite; an explicit one
+  // wins.
   s->recvTimeoutMs = ms < 0 ? 0 : ms;
   return 0;
 }
@@ -914,9 +953,7 @@
     SetLastSocketError(kErrWsaFault);
     return -1;
   }
-  int timeout = s->sendTimeoutMs;
-  uint32_t limit = timeout > 0 ? static_cast<uint32_t>(timeout) : kInfinite;
-  uint64_t start = MonotonicMicros();
+  const detail::CallLimit limit(detail::SendLimitOf(*s, kInfinite));
   const char* p = static_cast<const char*>(data);
   int sent = 0;
   do {
@@ -927,18 +964,7 @@
     }
     if (errno == EINTR) continue;
     if (!detail::WouldBlock(errno)) return detail::Fail(errno);
-    uint32_t left = kInfinite;
-    if (limit != kInfinite) {
-      uint64_t spent = (MonotonicMicros() - start) / 1000;
-      if (spent >= limit) {
-        SetLastSocketError(kErrWsaTimedOut);
-        return -1;
-      }
-      // The limit covers the whole call, not each wait: with 3000 ms allowed and 1200 spent, the
-      // next wait gets 1800.
-      left = static_cast<uint32_t>(limit - spent);
-    }
-    if (detail::WaitReady(*s, POLLOUT, left) != 0) return -1;
+    if (limit.Wait(*s, POLLOUT) != 0) return -1;
   } while (sent < len);
   return len;
 }
@@ -950,34 +976,34 @@
     SetLastSocketError(kErrWsaFault);
     return -1;
   }
-  if (timeoutMs == kInfinite && s->recvTimeoutMs > 0) timeoutMs = static_cast<uint32_t>(s->recvTimeoutMs.load());
+  const detail::CallLimit limit(detail::RecvLimitOf(*s, timeoutMs));
   for (;;) {
     ssize_t n = ::recv(s->fd, data, static_cast<size_t>(len), 0);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (!detail::WouldBlock(errno)) return detail::Fail(errno);
-    if (detail::WaitReady(*s, POLLIN, timeoutMs) != 0) return -1;
+    if (limit.Wait(*s, POLLIN) != 0) return -1;
   }
 }
 
 int SendTo(SOCKET h, const void* data, int len, const sockaddr_in& to) {
   auto s = Get(h);
   if (!s) return -1;
+  const detail::CallLimit limit(detail::SendLimitOf(*s, detail::kSendToDefaultMs));
   for (;;) {
     ssize_t n = ::sendto(s->fd, data, static_cast<size_t>(len), MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (!detail::WouldBlock(errno)) return detail::Fail(errno);
-    // The buffer of a datagram socket is rarely full for long, so each wait for room is limited to
-    // 5 seconds.
-    if (detail::WaitReady(*s, POLLOUT, 5000) != 0) return -1;
+    if (limit.Wait(*s, POLLOUT) != 0) return -1;
   }
 }
 
 int RecvFrom(SOCKET h, void* data, int len, sockaddr_in* from, uint32_t timeoutMs) {
   auto s = Get(h);
   if (!s) return -1;
+  const detail::CallLimit limit(detail::RecvLimitOf(*s, timeoutMs));
   for (;;) {
     sockaddr_in a{};
     socklen_t alen = sizeof(a);
@@ -989,7 +1015,7 @@
     }
     if (errno == EINTR) continue;
     if (!detail::WouldBlock(errno)) return detail::Fail(errno);
-    if (detail::WaitReady(*s, POLLIN, timeoutMs) != 0) return -1;
+    if (limit.Wait(*s, POLLIN) != 0) return -1;
   }
 }
 
